The tests say that a picture changes only when a load succeeds, but they check this weakly. The loader messages test starts each refused load from an empty TImage, so a load that cleared the old picture first would still pass. The bitmap test refuses only a file too short to hold a size, and afterwards looks at the width and one pixel. Check that a TImage already showing a bitmap or a JPEG still shows it after each refused file in that test, and that a TBitmap survives a file cut off within its pixels. Users should not lose their open picture to a bad file.

Both tests concern the same promise: a failed load leaves the old content in place. TBitmap and TImage each document it for loadFromFile, so the program is meant to behave this way already. What is missing is a check that would notice if it stopped doing so.

In the loader messages test, each case creates a fresh TImage, loads the bad path and expects Kind::None afterwards. That catches a load that stores something half read. It cannot catch a load that empties the picture before opening the file, because an empty picture that is cleared still has Kind::None. Take junk.ico: the present lines expect "Icône incorrecte" and Kind::None, and a TImage that threw away its picture first would give exactly those two results.

The bitmap test does start from a loaded 3 x 2 blue bitmap, but its bad file is the four bytes "BMxx". The loader throws while it reads the header, before it can know any new size. A loader that took the width and height from the header and then failed on the pixels would pass. The checks afterwards are also thin, since they read the width and the pixel at (0, 0), and a change to the height or to any other pixel would go unnoticed.

For TBitmap I add a second bad file: an 8 x 8 red bitmap at 24 bits with its last five bytes chopped off. A row takes 24 bytes, so the header is sound and the data stops inside the last stored row. decodeBmp documents EReadError for a file that ends before its pixels are complete, so I expect the same exception type as for "BMxx". Both refused loads run on the same bitmap, one after the other, and the checks come after both. The size must still be 3 x 2, and all six pixels must read 65536 * 255, which is 16711680. A red pixel taken from the cut file would read 255, and a size taken over too early would show as 8.

For TImage I want the comparison written once, so I put it in a helper, messageOfRefusedLoad. It notes the kind and the shown image, runs the load through messageOf, expects both to be unchanged and returns the message for the caller to compare. The QImage kept from before shares its pixels with the picture, but QImage detaches when it is written to, so drawing into the old image through the ordinary QImage calls would still show as a difference. I compare with == inside EXPECT_TRUE because a raw dump of a QImage would tell nobody anything; the path in the failure text is more useful.

The empty start stays, with its Kind::None check, because it covers the opposite fault of storing too much. After it, each case runs again from a picture holding a 3 x 2 bitmap and from one holding a 9 x 7 JPEG. I choose these two because TImage keeps its own bitmap and its other graphics in separate members, so a fault could affect one and spare the other. For junk.ico the new lines therefore expect "Icône incorrecte" three times, with Kind::None, Kind::Bitmap and Kind::Other left standing in turn.

Two details need care. If a held file failed to load, comparing nothing with nothing would pass, so I assert that the load does not throw and that the shown image is not null before the bad file is tried. Also, asking for the shown image makes a JPEG decode, so the comparison covers a JPEG that has already been decoded, not one still waiting for its first drawing. That matches a picture the user is looking at, which is the situation that matters here.

The comment saying that the test starts from an empty picture each time becomes false, so I reword it. The expected messages stay as they are, and the same text is now required whatever the picture held. The cost is two more small loads and refusals per case, which should be slight: the held pictures are tiny, and the huge file is meant to be judged from its size without being read.

@@ -51,6 +51,18 @@
         return e.message();
     }
     return QStringLiteral("no exception");
+}
+
+// Loads a file that has to be refused into the picture and gives the message. What the picture
+// held before, or its being empty, must outlast the attempt: the same kind and the same pixels.
+QString messageOfRefusedLoad(TImage& image, const QString& path)
+{
+    const TImage::Kind kind = image.kind();
+    const QImage shown = image.shownImage();
+    const QString message = messageOf([&] { image.loadFromFile(path); });
+    EXPECT_EQ(image.kind(), kind) << path.toStdString();
+    EXPECT_TRUE(image.shownImage() == shown) << "another image is shown after " << path.toStdString();
+    return message;
 }
 
 TEST(BmpReader, ReadsEveryDepthThroughItsPalette)
@@ -199,13 +211,21 @@
     // Has the signature and nothing usable behind it, so the loader gets as far as reading the
     // header and then throws.
     writeFile(bad, QByteArray("BMxx"));
+    // A sound header and red pixels that end five bytes early, so another size is known before the
+    // loader throws.
+    const QString cut = dir.filePath("c.bmp");
+    writeFile(cut, bmpFile(24, BmpCompression::None, 8, 8, {}, [](int, int) { return 0xFF0000u; }).chopped(5));
     TBitmap bitmap;
     bitmap.loadFromFile(good);
     EXPECT_THROW(bitmap.loadFromFile(bad), EReadError);
+    EXPECT_THROW(bitmap.loadFromFile(cut), EReadError);
     // The old size and pixels must survive, so the new image may replace them only once it is
     // complete. The stored 0x0000FF is blue, hence 65536 x 255.
     EXPECT_EQ(bitmap.width(), 3);
-    EXPECT_EQ(bitmap.pixel(0, 0), 65536 * 255);
+    EXPECT_EQ(bitmap.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), 65536 * 255) << x << "," << y;
 }
 
 // A colour packed as 0xRRGGBB whose channels change at different speeds and wrap at 256: (40, 10)
@@ -451,6 +471,11 @@
     // the two get different messages.
     const QString missing = dir.filePath("absent.bmp");
     const QString noFolder = dir.filePath("nofolder/absent.jpg");
+    // Two good files, for a picture that already holds a bitmap or another graphic when the bad
+    // file comes.
+    const QString heldBitmap = dir.filePath("held.bmp"), heldJpeg = dir.filePath("held.jpg");
+    writeFile(heldBitmap, bmpFile(24, BmpCompression::None, 3, 2, {}, gradient));
+    writeFile(heldJpeg, jpegFile(9, 7, 3, 90, gradient));
     writeFile(dir.filePath("junk.ico"), QByteArray("not an icon"));
     writeFile(dir.filePath("junk.emf"), QByteArray(100, 'x'));
     writeFile(dir.filePath("junk.wmf"), QByteArray(100, 'x'));
@@ -516,11 +541,19 @@
                     QStringLiteral("Le fichier dépasse 512 Mo, la taille la plus grande qu’une image peut avoir."))},
     };
     for (const auto& c : cases) {
-        TImage image;
-        EXPECT_EQ(messageOf([&] { image.loadFromFile(c.path); }).toStdString(), c.message.toStdString());
-        // Starts from an empty picture each time, so any kind other than None would mean that a
-        // failed load had stored something.
-        EXPECT_EQ(image.kind(), TImage::Kind::None) << "the picture changes only on success";
+        TImage empty;
+        EXPECT_EQ(messageOfRefusedLoad(empty, c.path).toStdString(), c.message.toStdString());
+        // This picture starts empty, so any kind other than None would mean that a failed load had
+        // stored something.
+        EXPECT_EQ(empty.kind(), TImage::Kind::None) << "the picture changes only on success";
+        // A load that clears the picture first shows only when there is something to lose.
+        for (const QString& held : {heldBitmap, heldJpeg}) {
+            SCOPED_TRACE(held.toStdString());
+            TImage image;
+            ASSERT_NO_THROW(image.loadFromFile(held));
+            ASSERT_FALSE(image.shownImage().isNull());
+            EXPECT_EQ(messageOfRefusedLoad(image, c.path).toStdString(), c.message.toStdString());
+        }
     }
 }
 
